The guardian's memory limit counts pages that several processes share once for each process. A controller that loads its data and then forks a dozen workers is therefore killed for memory that it does not use, and the `memory` message tells the exam an inflated number. The limit is meant for what all its processes together have in use, so a page shared among them should count no more than once, in the decision and in the reported figure. A controller that really uses too much must still be stopped. Weighing must remain cheap for controllers well within their limit, and must not crowd out the controller when it takes long.

The limit is checked in `watch()`, which calls `memory_mib()` about every 50ms and tells the exam `memory` when the result is above `limits.memory_mib`. `memory_mib()` adds up `resident_pages(pid)` over `descendants()`, and `resident_pages` takes the second number of `/proc/PID/statm`. That number is the resident set of one process, and it includes every page the process has mapped and present, whether or not another process has the same page.

For a single process that is a reasonable figure. For a family of processes it is not, because after `fork` parent and child share their pages until one of them writes. The same holds for the code of an interpreter and its libraries, which is mapped from the same files. Each of these pages occupies memory once, but the sum counts it once per process. The header describes `memory_mib` as the limit for all processes together, what is in use of it, so the sum does not measure what the limit promises.

Take a controller with 12 processes, each with 60 MiB resident, of which 55 MiB are shared among all 12 and 5 MiB are private. Today the sum is 12 times 60, so 720 MiB. With the default limit of 512 the guardian tells `memory 720` and stops watching. What the controller really occupies is 55 plus 12 times 5, so 115 MiB. The header allows 64 processes by default, so a dozen workers is well within what a controller may have.

The kernel already offers the right measure. The proportional set size, `Pss` in `/proc/PID/smaps_rollup`, divides each shared page by the number of processes that map it. In the example each process has 5 plus 55/12 MiB, about 9.6 MiB, and the 12 figures add up to 115 MiB again. I prefer this to subtracting the third number of `statm`, the shared pages, because that would count shared pages zero times, and a controller could then hold any amount of file-backed or shared memory without it being noticed.

Counting in a control group would be another way, but it needs a group that somebody creates and that the guardian may read, which is a matter for whoever sets up the box. The present code reads `/proc` for each process, and `smaps_rollup` fits into that without any new requirement on the caller. Where the kernel has no such file, or refuses to let it be read, `proportional_kib` falls back to the resident size, so shared pages then count in full as they do now.

The drawback is cost. `statm` reads counters that the kernel keeps anyway, while `smaps_rollup` makes it walk the page tables of the whole process. Doing that for every process at every weighing would be wasteful for the ordinary controller, which is far below its limit. The resident sum is still useful here, because apart from small inaccuracies in the counters it is an upper bound: if it is within the limit, the true figure is too, and nothing more has to be read.

When the resident sum is above the limit, I replace the resident figures by the proportional ones, one process at a time, and stop as soon as the total is within the limit. At every step the total consists of proportional figures for some processes and resident ones for the rest, so it remains an upper bound. Going from the largest process to the smallest makes an early stop likely, since large processes usually have the most to share. In the example each replacement takes off about 50.4 MiB: after four the total is about 518 MiB, after five about 468 MiB, and the other seven processes are not looked at closely.

If the total never gets within the limit, every process has been measured proportionally by the end. The number that is then told is the complete figure, not an intermediate one. A process with 600 MiB of private memory has 600 MiB by either measure, so it is still stopped with `memory 600`. To prevent an intermediate total from being taken for a measurement, the new function returns a `std::optional<long>` that holds a value only when the limit has been passed.

The rounding stays as it is. The present code shifts the byte count down to whole MiB before it compares with `>`, so 512.9 MiB passes a limit of 512 and 513 MiB does not. I sum in KiB, because that is the unit of `smaps_rollup`, and shift by 10 before comparing, which gives the same boundary. The page size has to be turned into KiB for `statm`, and it does not change while the process runs, so one call of `sysconf` is enough.

Processes come and go while they are being weighed. If one ends after its `statm` has been read, its `smaps_rollup` yields no `Pss`, and falling back to the old resident figure would charge the controller for memory that is already free. The fallback therefore reads `statm` afresh, which gives 0 for a process that is gone. If a process forks or ends in the middle of a weighing, the shares of its pages shift slightly between two readings. That error is small and temporary, and the next weighing starts from scratch.

Pages can also be shared with processes outside the controller, such as the code of a common library. The controller is then charged only its part of them, so they count less than once. As a result even a single process slightly above the limit may now pass, if the excess is its library code. I consider that acceptable, since the limit guards against controllers that consume memory, and such pages would largely be there without this controller.

The timing needs attention as well. Today `next_weighing` is set before the weighing begins, so a weighing that took 50ms would be followed by the next one almost at once. That hardly matters with `statm`, but it could with a close look at many large processes, and the guardian probably runs ahead of the processes it watches. I therefore start the pause when the weighing ends, and make it at least as long as the weighing took. A weighing of 5ms is followed by 50ms of rest, one of 80ms by 80ms.

The price is that a controller which hovers near its limit with large shared data is weighed somewhat less often, and that the count of processes waits while a weighing is under way. Both are bounded by the length of the weighing itself. The due time, the limit and the two measures belong together, so I put them into a small class `memory_scales`, which the guardian holds as a member. `watch()` then just asks whether a weighing is due and whether the result is too much, and the order of its checks stays: first the number of processes, then the memory.

A test should start a program that fills a mapping of about 60 MiB, forks a dozen children that only read it, and then exits normally with a limit of 512: it must be told as `exited`, not `memory`. A counterpart in which each child writes to its whole copy must be told as `memory`, with a number above the limit. The first needs a kernel with `smaps_rollup`, so it should be skipped where that file is missing. A single process that allocates and touches more than the limit is worth keeping beside them, to show that the plain case still ends in `memory`.

@@ -68,15 +68,84 @@
   accelerate_pauses(limits.acceleration);
 }
 
-long resident_pages(pid_t pid) {
+std::ifstream about_process(pid_t pid, const char* what) {
+  return std::ifstream("/proc/" + std::to_string(pid) + "/" + what);
+}
+
+// What a process has in memory, a page that it shares with others counted in full. Quick to learn; 0 once
+// it has ended.
+long resident_kib(pid_t pid) {
+  static const long page_kib = sysconf(_SC_PAGESIZE) >> 10;
   long all = 0, resident = 0;
-  std::ifstream("/proc/" + std::to_string(pid) + "/statm") >> all >> resident;
-  return resident;
-}
+  about_process(pid, "statm") >> all >> resident;
+  return resident * page_kib;
+}
+
+// The same, but of a shared page only the part that falls to this process when all that have it divide it.
+// The kernel goes through all its pages for that, which takes longer. Where it does not answer, shared pages
+// count in full.
+long proportional_kib(pid_t pid) {
+  auto rollup = about_process(pid, "smaps_rollup");
+  for (std::string word; rollup >> word;)
+    if (long kib = 0; word == "Pss:" && rollup >> kib) return kib;
+  return resident_kib(pid);
+}
+
+// Weighs now and then what processes have in memory together; a page that they share counts once at most.
+class memory_scales {
+ public:
+  explicit memory_scales(long a_most_mib) : most_mib(a_most_mib) {}
+
+  bool due() const { return clock_type::now() >= next; }
+
+  // The MiB of them all, when that is more than they may have.
+  std::optional<long> too_much(const std::vector<pid_t>& pids) {
+    const auto begin = clock_type::now();
+    const long mib = weigh(quick_look(pids));
+    const auto end = clock_type::now();
+    // The guardian is urgent: it rests for at least as long as it may have kept the controller waiting.
+    next = end + std::max<clock_type::duration>(shortest_rest, end - begin);
+    if (mib <= most_mib) return std::nullopt;
+    return mib;
+  }
+
+ private:
+  struct portion {
+    pid_t pid;
+    long kib;
+  };
+
+  // The largest first: they are likely to share the most.
+  static std::vector<portion> quick_look(const std::vector<pid_t>& pids) {
+    std::vector<portion> portions;
+    portions.reserve(pids.size());
+    for (const pid_t pid : pids) portions.push_back({pid, resident_kib(pid)});
+    std::sort(portions.begin(), portions.end(),
+              [](const portion& one, const portion& other) { return one.kib > other.kib; });
+    return portions;
+  }
+
+  // The quick look finds too much rather than too little. So the close one goes on only while the sum is
+  // above the limit, and a sum that remains above it is made of close looks alone.
+  long weigh(const std::vector<portion>& portions) const {
+    long kib = 0;
+    for (const portion& each : portions) kib += each.kib;
+    for (const portion& each : portions) {
+      if ((kib >> 10) <= most_mib) break;
+      kib += proportional_kib(each.pid) - each.kib;
+    }
+    return kib >> 10;
+  }
+
+  static constexpr auto shortest_rest = 50ms;
+  const long most_mib;
+  clock_type::time_point next = clock_type::now();
+};
 
 class guardian {
  public:
-  guardian(int a_channel, const controller_limits& some) : channel(a_channel), limits(some) {
+  guardian(int a_channel, const controller_limits& some)
+      : channel(a_channel), limits(some), scales(some.memory_mib) {
     if (pipe2(streams, O_CLOEXEC) == 0) fcntl(streams[0], F_SETFL, O_NONBLOCK);
     fcntl(channel, F_SETFD, FD_CLOEXEC);
   }
@@ -90,16 +159,13 @@
 
   // Until the exam wants no more, or the controller has to go.
   void watch() {
-    constexpr auto weigh_every = 50ms;
-    auto next_weighing = clock_type::now();
     while (!asked_to_end()) {
       read_streams();
       take_leave();
       if (told_end) continue;
       if (const auto count = processes(); count > limits.processes) return tell("processes", count);
-      if (clock_type::now() < next_weighing) continue;
-      next_weighing = clock_type::now() + weigh_every;
-      if (const auto mib = memory_mib(); mib > limits.memory_mib) return tell("memory", mib);
+      if (!scales.due()) continue;
+      if (const auto mib = scales.too_much(descendants())) return tell("memory", *mib);
     }
     wait_for_descendants(300ms);
     signal_descendants(SIGTERM);
@@ -165,12 +231,6 @@
     return count;
   }
 
-  static long memory_mib() {
-    long pages = 0;
-    for (const pid_t pid : descendants()) pages += resident_pages(pid);
-    return pages * sysconf(_SC_PAGESIZE) >> 20;
-  }
-
   const int channel;
   const controller_limits limits;
   int streams[2] = {-1, -1};
@@ -178,6 +238,7 @@
   pid_t controller = -1;
   std::optional<int> end_status;
   kept_text kept;
+  memory_scales scales;
 };
 
 // For the superuser there is no limit on processes, but there are urgent ones: thousands of others do not
